When a save, restore or erase request fails with an exception between registering its task id and receiving the engine's answer, the id stays registered on the result channel for the rest of the process, and a result that arrives later is kept with nobody to take it. A task that is still waiting for its slot also stays pending, although its client has already been given an error. Such a failure should leave no awaited id or undelivered result behind, and the engine should be asked to cancel a task already posted. Successful requests and engine errors must be answered exactly as now.

The end of `handle_slots_action` hands the task over in four steps. It registers the id with `add_waiting_task_id`, posts the task, blocks in `recv`, and then calls `remove_waiting_task_id`. The last step is an ordinary statement, so it runs only when the two before it return normally. An exception from `post` or `recv` goes straight past it, and nothing in the handler catches that exception or cleans up.

Both calls can throw. `post` takes its `server_task` by value, so passing `task` copies its JSON data, and appending to the queue can allocate as well. `recv` has to register the blocked thread before it sleeps, which probably allocates too. A `std::bad_alloc` at either point is rare, but it happens when the process is already short of memory, which is the worst time to start leaving entries behind. The client itself is served correctly, because the shared exception handler turns such an exception into a 500 answer. What goes wrong is the state left in the engine.

Take a restore for slot 2 with the filename "chat.bin", and suppose `get_new_id` returns 41. If copying the task for `post` throws, the present code has already put 41 into the channel's waiting ids and never takes it out. Ids are never reused, so no later request removes it by accident. With the new code, the same exception destroys the object that registered 41, and its destructor calls `remove_waiting_task_id(41)` before the exception leaves the handler. Nothing was posted in this case, so no cancel is sent.

The second case is worse. Suppose `post` succeeds and `recv` then throws. Today the engine still processes task 41 and sends its result, and the channel keeps that result because 41 still counts as awaited. No thread will ever call `recv(41)` again, so the result stays in `queue_results`. If slot 2 was busy, the restore has probably been deferred and can run much later, replacing the slot's cache after its client was told the request failed. Under the new code the id is withdrawn, which also drops anything already delivered for it, and then `request_cancel(41)` is called.

I tie the registration to an object's lifetime instead of wrapping the calls in a `try` block that cleans up and rethrows. A `try` block would need the removal written twice, once for the normal path and once for the failing one, and the two could drift apart. A small class, `slot_task_wait`, registers in its constructor and withdraws in its destructor, so there is a single place where the wait ends. If `add_waiting_task_id` itself throws, the constructor does not complete and the destructor does not run, which is right because the id should not have been registered.

Withdrawing the id is needed on every path, but cancelling is not. After a normal answer the task is finished, and a cancel would only give the engine pointless work. The object therefore keeps a flag, `unanswered_`, which is set once `post` has returned and cleared once `recv` has returned. Only a wait that ends between those two points asks for a cancel. An answer that carries an error object still counts as an answer: `recv` returns it normally, and the handler passes it to `res_error` as before.

The order inside the destructor matters. `request_cancel` hands the engine a new task, so it can fail for the same lack of memory that ended the wait. Removing the id comes first so that it happens whether or not the cancel gets through. An exception must not escape a destructor while another one is propagating, so the cancel sits in a `try` block that swallows everything. The original exception then reaches the client's error answer unchanged. The removal itself stays outside that block; it should only lock and erase, but it is worth checking that it cannot throw.

The cancel is a best effort, not an undo. It goes in at the end of the queue, so a task ahead of it whose slot is free will run before the engine sees the cancel. What it can stop is a task that was put off because its slot was busy. If the engine has already finished the task, the cancel names an id that no longer matches anything and should have no effect.

On the normal path the timing has to stay the same. I create the object as a temporary in the statement that initialises `result`, so it is destroyed at the end of that statement, before the response is built. That is the point where the explicit removal stands today. The id is also still registered before the task is posted, so the engine cannot deliver a result for an id that nobody awaits. Inside `run`, the result is a local that is moved or constructed in place on return, so the destructor's removal cannot affect it.

A test of the normal path should send a save and an erase, then check that `waiting_task_ids` is empty, that `n_queued_results()` is 0, and that the answers match today's. The failing path needs an allocation failure injected while the task is being posted or the thread is entering `recv`. After that, the id must be gone from the channel, a result sent for it must be dropped, and a deferred task with that id must disappear once the engine has handled the cancel. An exception during `post` should leave no cancel in the queue.

@@ -2,7 +2,8 @@
  * Lets an HTTP client save, restore or erase one slot's cached prompt. The handler checks the slot
  * number, the action and, for save and restore, the file name, and answers an invalid request at
  * the first check that fails. What passes becomes a server_task for the engine's queue, and the
- * HTTP thread then blocks on the result channel until the engine answers.
+ * HTTP thread then blocks on the result channel until the engine answers. When an exception ends
+ * that wait early, the id is withdrawn from the channel and a task already posted is cancelled.
  */
 #include "http/slot_routes.h"
 
@@ -27,6 +28,46 @@
 }
 
 namespace {
+
+// One slot task's wait for its answer. The id is awaited on the result channel for as long as the
+// object lives; when it goes, after the answer or because of an exception, the channel forgets the
+// id and whatever was delivered for it.
+class slot_task_wait {
+public:
+    slot_task_wait(server_context & engine, int32_t id_task) : engine_(engine), id_task_(id_task) {
+        engine_.result_channel.add_waiting_task_id(id_task_);
+    }
+
+    ~slot_task_wait() {
+        // First the id, so that it is withdrawn even when the cancel below cannot be posted.
+        engine_.result_channel.remove_waiting_task_id(id_task_);
+        if (unanswered_) {
+            // The client gets an error, so a task still waiting for its slot should not run later.
+            try {
+                engine_.request_cancel(id_task_);
+            } catch (...) {
+                // The exception that ended the wait is the one to report.
+            }
+        }
+    }
+
+    slot_task_wait(const slot_task_wait &) = delete;
+    slot_task_wait & operator=(const slot_task_wait &) = delete;
+
+    // Posts the task, whose id is the awaited one, and blocks until the engine has answered it.
+    server_task_result run(const server_task & task) {
+        engine_.task_queue.post(task);
+        unanswered_ = true;
+        server_task_result result = engine_.result_channel.recv(id_task_);
+        unanswered_ = false;
+        return result;
+    }
+
+private:
+    server_context & engine_;
+    const int32_t    id_task_;
+    bool             unanswered_ = false;  // posted, and no answer received yet
+};
 
 void handle_slots_action(server_context & engine, const std::string & slot_save_path, const httplib::Request & req,
                          httplib::Response & res) {
@@ -71,12 +112,9 @@
     task.id       = engine.task_queue.get_new_id();
     task.id_multi = -1;
     // The id is registered before the task is posted, so the engine cannot finish before someone
-    // is known to wait for the result. From here until removal, this thread depends on an answer
-    // arriving for the id.
-    engine.result_channel.add_waiting_task_id(task.id);
-    const int32_t id = engine.task_queue.post(task);
-    const server_task_result result = engine.result_channel.recv(id);
-    engine.result_channel.remove_waiting_task_id(id);
+    // is known to wait for the result. The wait is a temporary: it ends with this statement, by
+    // the answer or by an exception, and the id is withdrawn either way.
+    const server_task_result result = slot_task_wait(engine, task.id).run(task);
 
     if (result.error) {
         res_error(res, result.data);
